A section set to begin on an odd or even page goes by its position in the body, not by the page number. When an earlier section that starts on a new page restarts its numbering, the later section can land on a page of the wrong parity, with an empty page before it that should not be there, or without one it needs. A hard page break inside an odd-page or even-page section can also leave an empty page, though the section has already begun. Choose the page by its number, honouring such restarts, and only where the section begins. Bodies without restarts or such breaks should paginate as they do today.

The choice of an odd or even page in `layOutBody` rests on one expression, `firstPage % 2 == 0`, held in `oddPageNumber`. `firstPage` is a 0-based index of pages in the body, so this always equals the parity of the page number while numbering starts at 1 and never restarts, but a restart can make the two differ. `Section` carries `firstPageNumber`, the value of `w:pgNumType w:start`, and this decision does not consult it. The declaration of `SectionStart` promises the next odd-numbered or even-numbered page, so the number is the right thing to test.

A concrete case shows the error. The first section restarts at 2 and fills three pages, numbered 2, 3 and 4, and the next section is `OddPage`. Its run arrives with `firstPage` equal to 3. Since `3 % 2` is not 0, `oddPageNumber` is false and `firstPage` becomes 4. Counting on from the restart, index 3 is page 5, which was already odd, while index 4 is page 6. The present code therefore leaves an empty page and puts the section on an even number.

There is a second fault in the same condition. It runs for every page run, and it looks at `setup.start` of the section the run begins in. A hard page break cuts the body into a further run, and that run still reports the same section. Say an `OddPage` section begins at index 2, its first run takes one page, and a page break follows. The second run arrives with `firstPage` equal to 3, the condition holds again, and the run moves to index 4. The start type describes where the section begins, so it should not act on later runs of that section.

I want both decided by a small piece of state that lives as long as one call of `layOutBody`. `PageNumbering` keeps the difference between a page's number and its index, initially 1, and the section of the last run handled. The number of a page is then its index plus that shift. A restart sets the shift to the section's first number minus the index of the page it begins on. Keeping a shift rather than a separate running number means there is no second counter to advance with `run.pageCount()`, or to correct when a continuing run steps back with `--firstPage`.

With that, the first example gives a shift of 2 after the first section. The odd-page section asks about index 3, gets number 5, and stays there. In the second example, the section of the second run equals the section of the run before it, so the start type is not consulted and the run stays at index 3, directly after the page break.

A section can both ask for an odd page and restart its own numbering, and the order matters there. I test parity against the number the page would have if the count simply went on, and only then apply the section's restart. Take a one-page first section followed by an `OddPage` section that restarts at 1. The section would come at index 1, number 2, so it moves to index 2, and the shift becomes -1 so that index 2 is page 1. The present code also chooses index 2. Testing the restarted number instead would accept index 1 and print two pages numbered 1 in a row, losing the empty page that keeps odd numbers on the front of a sheet.

Continuous sections need care, because a run only tells me which section it begins in. When a continuous section has a run of its own, `continues` is true and `firstPage` has already been stepped back to the shared sheet, so the restart counts from that sheet. When it shares the document of the section before it, its first page is somewhere inside an earlier run. The next run that reports this section starts later, after a page break, and applying the restart there would number the wrong page. I therefore take a restart only at index 0, for a continuing run, or for a section whose start is not `Continuous`. Index 0 has to be listed because the body's first section may itself be marked continuous.

The guard against an empty page before the body's very first page stays, as the `page > 0` test. An `EvenPage` first section still begins at index 0, as it does now. With no restart anywhere the shift remains 1, and an odd number means exactly an even index, so the first run of each section gets the same answer as before.

The first number comes from the document, so it can be any `int`. Adding a page index to a value near the maximum would overflow, so the shift and the tested number are `qint64`. A negative number works too, because the parity test compares the remainder with 0 rather than with 1.

The result still reaches callers only through `PageRun::firstPage`, so no signature changes, and a handler sees a skipped page in the same way as today. The page layout code that prints the numbers probably counts an empty page as one number as well, which is what the shift assumes; that is worth checking against it.

Tests should pin down `firstPage` of the runs from `buildTextDocument`. One case is the restart at 2 with three pages and then an odd-page section, expecting index 3. Another is a page break inside an odd-page section, expecting consecutive indices. A third is an odd-page section with its own restart at 1 after a single page, expecting index 2, so that the existing empty page is not lost. An even-page counterpart of the first case would cover the other branch of the parity test.

@@ -15,6 +15,57 @@
 #include <QTextLayout>
 
 namespace quill {
+
+namespace {
+
+// True when a section that starts as `start` says may begin on the page numbered `number`.
+bool mayBeginOn(SectionStart start, qint64 number)
+{
+    const bool odd = number % 2 != 0;
+    switch (start) {
+    case SectionStart::OddPage:
+        return odd;
+    case SectionStart::EvenPage:
+        return !odd;
+    case SectionStart::NextPage:
+    case SectionStart::Continuous:
+        break;
+    }
+    return true;
+}
+
+// The page numbers of a body while its runs are laid out in reading order: they count up from 1, page by page,
+// and restart where a section sets its first number (w:pgNumType w:start). Pages are given 0-based.
+class PageNumbering
+{
+public:
+    // True when no run before this one began in section `section`: a hard page break inside a section begins
+    // another run of it.
+    bool isFirstRunIn(int section) const { return section != m_section; }
+
+    // The page section `setup` begins on when `page` is the next one free: the page after it where the number of
+    // `page` is not of the kind the section asks for. Nothing is left empty before the body's first page.
+    int sectionPage(const Section &setup, int page) const
+    {
+        return page > 0 && !mayBeginOn(setup.start, page + m_shift) ? page + 1 : page;
+    }
+
+    // Restarts the numbers at page `page`, where section `setup` begins, if the section sets its first number.
+    void restart(const Section &setup, int page)
+    {
+        if (setup.firstPageNumber)
+            m_shift = qint64(*setup.firstPageNumber) - page;
+    }
+
+    // Notes that a run that begins in section `section` has been laid out.
+    void finishRun(int section) { m_section = section; }
+
+private:
+    qint64 m_shift = 1; // a page's number less its index; wide enough for any first number a document sets
+    int m_section = -1; // the section the last run began in
+};
+
+} // namespace
 
 pugi::xml_node documentBody(const LayoutSources &sources)
 {
@@ -50,6 +101,7 @@
         sections.emplace_back();
     const std::vector<Section> runSections = sections;
 
+    PageNumbering numbering;
     int firstPage = 0;
     qreal lastBottom = 0; // where the previous run's text ends on its last sheet, device pixels from its top
     BodyBuilder(sources, std::move(sections), [&](std::unique_ptr<QTextDocument> document, int section) {
@@ -74,16 +126,19 @@
         if (continues)
             --firstPage; // on the sheet where the previous run ended
         applyKeepRules(*document, document->pageSize().height());
-        // A section that begins on an odd (even) page leaves an empty page before it where needed.
-        const bool oddPageNumber = firstPage % 2 == 0;
-        if (firstPage > 0 && ((setup.start == SectionStart::OddPage && !oddPageNumber)
-                              || (setup.start == SectionStart::EvenPage && oddPageNumber)))
-            ++firstPage;
+        if (numbering.isFirstRunIn(section)) {
+            // A section that begins on an odd (even) page leaves an empty page before it where needed.
+            firstPage = numbering.sectionPage(setup, firstPage);
+            // A continuous section without a run of its own began inside an earlier run, not on this page.
+            if (firstPage == 0 || continues || setup.start != SectionStart::Continuous)
+                numbering.restart(setup, firstPage);
+        }
         const qreal bottom = contentBottom(*document, columns);
         PageRun run{std::move(document), firstPage, section, setup.page, bottom};
         firstPage += run.pageCount();
         handleRun(setup.page, run);
         lastBottom = run.bottom;
+        numbering.finishRun(section);
     }, fields).addBody(body);
 }
 
